The host has fixed time limits on its HTTP connections. A request that stalls, an answer the client is slow to take, a request body that arrives slowly and an idle kept-open connection each get a built-in time, and the command line cannot change it. An administrator with slow clients, or with a reverse proxy that reuses connections, needs other values. Please add `--receive-timeout`, `--send-timeout`, `--body-timeout` and `--connection-idle`, each taking whole seconds from 1 to 600. Keep today's times when they are absent, refuse other values as the session options do, and describe them in the usage text.

The option table lets an administrator choose the folders, the number of request threads and the session times, but it has no entry for how long a connection may wait. HttpOptions already carries those times: readTimeout and writeTimeout are 10 seconds, keepAliveTimeout is 5 seconds and bodyTimeout is 20000 milliseconds. The need is therefore only on the command-line side. The fields exist with sensible defaults, and no option reaches them.

Four options cover the four fields. They belong together because they answer one question, namely how patient the host is with a slow or quiet client. Offering just one of them would leave a slow upload half solved: a longer wait for the next piece of a request does not help if the whole body must still arrive within 20 seconds. I leave the size and count bounds in HttpOptions alone, since they concern memory and not time.

The names need care, because getopt_long accepts any unambiguous prefix of a long option. The obvious `--write-timeout` would make `--w` ambiguous, although today it selects `--www`. A name starting with `--keep` would do the same to short forms of `--keeper-interval`. So I use `--receive-timeout`, `--body-timeout` and `--connection-idle`, whose first letters no present option uses. `--send-timeout` shares `--se` with `--session-idle`, `--session-max` and `--secure-cookie`, but that prefix is ambiguous among those three already. No abbreviation that works today stops working.

For the values I reuse ParseSeconds, as the kSessionIdle case does. It takes the option's name, an upper limit and the error string, so a refusal should read like the one for the session options without any new wording. A separate parser would only risk drifting from it. Handling units such as "2m" would be a different feature, and it would make these four options inconsistent with the other options that take seconds.

ParseSeconds returns milliseconds, while readTimeout, writeTimeout and keepAliveTimeout are declared in seconds. The chrono library does not convert implicitly in that direction, because it could lose precision, so those three cases use duration_cast. Nothing is lost here, because the value comes from a whole number of seconds. bodyTimeout is itself in milliseconds and takes the result directly.

The upper limit is 600 seconds for all four, held in one constant next to ParseSeconds. The session options allow days, but a session is only an entry in memory, whereas a waiting connection probably occupies one of the request threads, and there are 8 of those by default. Ten minutes is generous for a slow link and still ends a connection that is really dead. The lower limit of 1 matters as well: zero could mean either "do not wait" or "wait forever" to a reader, so it is better refused than interpreted.

Take `--receive-timeout=30`. At present the table has no such name, so getopt_long refuses it, and the host should report an unknown option. With the new entry, ParseSeconds gives 30000 milliseconds and readTimeout becomes 30 seconds. Similarly, `--body-timeout 90` stores 90000 milliseconds in bodyTimeout instead of being refused. `--connection-idle 601` is above the limit, so ParseSeconds returns no value, the case returns false and keepAliveTimeout is not assigned.

The new enumerators go before kHostName, so that it stays the last one. The check that decides whether a returned value belongs to the table probably tests a range ending at kHostName, and a value placed after it would be reported as unknown even though getopt_long had recognised it. Putting the four values between kKeeperInterval and kHostName keeps the range contiguous. The numeric value of kHostName moves up by four, which is harmless because the table and the switch both use the name.

The usage text gets an entry for each option with its range and default, next to `--threads`, since all of them describe how requests are served. Those numbers are literals, as the comment above HostUsage says of the existing ones, so that comment has to list 10, 20 and 5 too. I considered building the text from a default HttpOptions, but doing that for four entries while the rest stay literal would be a confusing mix. The price is that a change of default in HttpOptions must be repeated here.

Tests should pin down each option landing in its own field, because the four cases look alike and a swapped assignment would compile. Distinct values such as 11, 12, 13 and 14 in one command line would reveal that. They should also check that 1 and 600 pass, that 0, 601 and "5s" are refused, and that an empty command line leaves the HttpOptions defaults in place. One more case worth having is `--w` followed by a folder still setting wwwFolder. I take it that HttpServer hands these fields to the HTTP library, since it is constructed from HttpOptions, but that should be confirmed with a raised limit on a running host.

@@ -137,6 +137,10 @@
   kSessionMax,
   kSecureCookie,
   kKeeperInterval,
+  kReceiveTimeout,
+  kSendTimeout,
+  kBodyTimeout,
+  kConnectionIdle,
   kHostName,
 };
 
@@ -148,6 +152,10 @@
     {"accounts", required_argument, nullptr, kAccounts},
     {"www", required_argument, nullptr, kWww},
     {"threads", required_argument, nullptr, kThreads},
+    {"receive-timeout", required_argument, nullptr, kReceiveTimeout},
+    {"send-timeout", required_argument, nullptr, kSendTimeout},
+    {"body-timeout", required_argument, nullptr, kBodyTimeout},
+    {"connection-idle", required_argument, nullptr, kConnectionIdle},
     {"session-idle", required_argument, nullptr, kSessionIdle},
     {"session-max", required_argument, nullptr, kSessionMax},
     {"secure-cookie", no_argument, nullptr, kSecureCookie},
@@ -155,6 +163,10 @@
     {"host-name", required_argument, nullptr, kHostName},
     {nullptr, 0, nullptr, 0},
 };
+
+// Longest value of the options that bound a connection's waiting: ten minutes, far below the
+// session limits, because a waiting connection may hold a request thread.
+constexpr std::int64_t kMaxConnectionSeconds = 600;
 
 // The value of the option `name` as whole seconds, 1 to max.
 std::optional<std::chrono::milliseconds> ParseSeconds(const char *value,
@@ -200,6 +212,41 @@
       return false;
     }
     options.http.threads = static_cast<std::size_t>(*number);
+    break;
+  }
+  case kReceiveTimeout: {
+    auto limit = ParseSeconds(value, name, kMaxConnectionSeconds, error);
+    if (!limit) {
+      return false;
+    }
+    options.http.readTimeout =
+        std::chrono::duration_cast<std::chrono::seconds>(*limit);
+    break;
+  }
+  case kSendTimeout: {
+    auto limit = ParseSeconds(value, name, kMaxConnectionSeconds, error);
+    if (!limit) {
+      return false;
+    }
+    options.http.writeTimeout =
+        std::chrono::duration_cast<std::chrono::seconds>(*limit);
+    break;
+  }
+  case kBodyTimeout: {
+    auto limit = ParseSeconds(value, name, kMaxConnectionSeconds, error);
+    if (!limit) {
+      return false;
+    }
+    options.http.bodyTimeout = *limit;
+    break;
+  }
+  case kConnectionIdle: {
+    auto limit = ParseSeconds(value, name, kMaxConnectionSeconds, error);
+    if (!limit) {
+      return false;
+    }
+    options.http.keepAliveTimeout =
+        std::chrono::duration_cast<std::chrono::seconds>(*limit);
     break;
   }
   case kSessionIdle: {
@@ -305,8 +352,8 @@
 }
 
 // The default paths come from the same functions the options use, so they follow the build macros.
-// The numbers in the text (8, 1800, 43200, 300 and the ranges) are literals here, not read from
-// HostOptions.
+// The numbers in the text (8, 10, 20, 5, 1800, 43200, 300 and the ranges) are literals here, not
+// read from HostOptions.
 std::string HostUsage(std::string_view program) {
   std::string name(program);
   return "usage: " + name + " [options]\n" + "       " + name +
@@ -325,6 +372,16 @@
          DefaultWwwFolder().string() +
          ")\n"
          "  --threads N            request threads, 1 to 256 (default 8)\n"
+         "  --receive-timeout SECONDS  longest wait for more of a request,\n"
+         "                         1 to 600 (default 10)\n"
+         "  --send-timeout SECONDS longest wait for a client to take more "
+         "of an answer,\n"
+         "                         1 to 600 (default 10)\n"
+         "  --body-timeout SECONDS longest time for a whole request body, "
+         "1 to 600 (default 20)\n"
+         "  --connection-idle SECONDS  how long a kept-open connection may "
+         "wait for its\n"
+         "                         next request, 1 to 600 (default 5)\n"
          "  --session-idle SECONDS end a session after this idle time "
          "(default 1800)\n"
          "  --session-max SECONDS  end a session after this time in any "
